When a demuxer returns a packet whose stream number is outside the stream table, container_read_raw_packet logs an error and returns ResultCode::Invalid, but leaves the container's damage text as it was. Code that checks that text to learn why reading stopped early therefore finds no explanation. The text should state the bad stream number, how many streams the input has and, where it can be determined, the place in the file. A reason that is already recorded must survive. The result code and the existing log message stay as they are.

container_read_raw_packet rejects a packet whose stream_number is negative or not below used_streams(container). It logs the mismatch, releases the packet and returns ResultCode::Invalid. The log line is the only place where the cause is stated. The Container record has a 160-character damage field meant to hold what made reading stop early, and it counts as empty when the input ended cleanly. This branch does not write to it, so unless the demuxer has already filled it, a rejected packet looks like a clean end to anyone who reads the field.

The demuxer cannot reliably supply this reason itself. From its side the read succeeded, because the result is zero or positive, and the mismatch is only discovered here, after it has returned. This function is therefore the right place to record the reason. Asking each format to check its own stream numbers would repeat a test that already exists once for all of them.

I write the text with snprintf straight into container->damage. container/input_damage.h probably offers something for this field, but I have not checked what it declares, and a bounded snprintf is enough for one sentence. The function returns early when damage[0] is set. A reason the demuxer has already stored is closer to the real fault than the stray stream number that may follow from it, and the same test keeps the first cause if a caller reads again after the error.

The place in the file is what makes the text useful on a large input. Packet carries byte_position, which is -1 when unknown, so a value of zero or more is reported as "at byte". Otherwise I ask bytestream_tell where the reader stands and say "before byte", since the reader has normally moved past the packet by then. That is only an approximation, and the different wording keeps it from being taken for the packet's own position. Formats that open no byte stream have a null buffer in the zero-filled record, so I test the buffer before calling bytestream_tell. A negative answer also leaves the place out.

Take an input with two streams whose demuxer returns a packet for stream 3 with byte_position 4096. Today the log says "packet for stream 3, but the input has 2 streams", the result is ResultCode::Invalid, and an empty damage stays empty. With the new code the log line and the result are the same, and damage holds "packet at byte 4096 for stream 3, but the input has 2 streams". With one stream, stream_number -1, byte_position -1 and the reader at 512, it holds "packet before byte 512 for stream -1, but the input has 1 stream".

The order inside the branch matters. The text has to be built before packet_release, because a release routine receives the packet itself and may change its fields. The stream count in the text comes from used_streams, the same bound the check uses, so the sentence always agrees with the decision. The log line keeps printing container->stream_count, which differs only if that count is corrupted. Both buffers are large enough: the place needs at most 33 bytes of its 40, and the whole sentence stays well below 160.

A caller will notice that damage is now filled after this error. Code that reports the field will probably print the reason in addition to the log line. I accept that repetition, because the log can be filtered or redirected while the field stays with the container. I leave damage_reported alone, since the reader sets it once it has announced the damage.

A test should use a fake demuxer that returns a stream number equal to the stream count, and another that returns -1, and compare the exact damage text with a known byte_position. It should also cover an unknown position with no byte stream, where the text names no place, and a damage text set beforehand, which must come through unchanged. A valid packet should leave damage empty.

@@ -4,9 +4,13 @@
  * is its slot. Code that walks the table or checks a packet against it bounds the count first.
  * Teardown frees what the container owns from the inside out: the parts of each stream, the
  * stream, the queued packets, then the record itself.
+ * A raw read that fails because its packet names no stream leaves the reason in the container's
+ * damage text, unless one is there already.
  */
 #include "container/container.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/codec_session.h"
@@ -103,6 +107,31 @@
     return container->demuxer->pause(container);
 }
 
+// Writes where the packet lies: its own byte position when the demuxer gave one, else the position
+// the reader has got to. Empty text when neither is known.
+static void describe_packet_place(Container *container, const Packet *packet, char *text, size_t size) {
+    text[0] = '\0';
+    if (packet->byte_position >= 0) {
+        snprintf(text, size, " at byte %" PRId64, packet->byte_position);
+        return;
+    }
+    // Without an open byte stream there is no reader to ask.
+    if (!container->byte_stream.buffer) return;
+    int64_t reached = bytestream_tell(&container->byte_stream);
+    if (reached >= 0) snprintf(text, size, " before byte %" PRId64, reached);
+}
+
+// Records a packet outside the stream table as what made reading stop. A reason already there is
+// kept, since it is nearer to the cause.
+static void note_unknown_stream(Container *container, const Packet *packet) {
+    if (container->damage[0]) return;
+    char place[40];
+    describe_packet_place(container, packet, place, sizeof(place));
+    uint32_t count = used_streams(container);
+    snprintf(container->damage, sizeof(container->damage), "packet%s for stream %d, but the input has %u stream%s",
+             place, packet->stream_number, count, count == 1 ? "" : "s");
+}
+
 int container_read_raw_packet(Container *container, Packet *packet) {
     // Comes before the check, so the packet is initialised even when NotSupported is returned.
     packet_init(packet);
@@ -113,6 +142,8 @@
         (packet->stream_number < 0 || static_cast<uint32_t>(packet->stream_number) >= used_streams(container))) {
         log_message(container, LogLevel::Error, "packet for stream %d, but the input has %u streams\n",
                     packet->stream_number, container->stream_count);
+        // Reads the packet's fields, so it comes before the release.
+        note_unknown_stream(container, packet);
         packet_release(packet);
         return ResultCode::Invalid;
     }
